In the ExitCode test, every check repeats the same nested call and the fully qualified end value, so the inputs that differ are hard to pick out. Make each check show just its end, state, optional failure text and expected code, with the same six cases still covered.

The lambda outcome builds a VerifyOutcome, and each of the six expectations passes its result straight to VerifySummary::ExitCode. No check looks at the outcome itself. The wrapping call therefore carries no information, yet it stands on every line together with VerifyOutcome::End::Finished or VerifyOutcome::End::Stopped. What distinguishes one case from the next is a short end name, a CopyState and sometimes a failure text, and these sit in the middle of long lines.

Since the exit code is the only thing the test wants, I let the lambda return it and name it exitCode. A local alias End for VerifyOutcome::End removes the rest of the repetition, both in the parameter list and in the calls. A table of cases with a loop would also work, but six one-line checks are already close to a table, and separate expectations report their own line when one fails. Keeping the outcome builder and adding a second helper around it would leave two lambdas where one is enough.

The inputs and expected values do not change. A stopped run with CopyState::Missing is written today as VerifySummary::ExitCode(outcome(VerifyOutcome::End::Stopped, CopyState::Missing)) and expects 1; it becomes exitCode(End::Stopped, CopyState::Missing) and still expects 1. The finished run with the failure text "down" still passes CopyState::Ok and expects 2. The failure parameter keeps its empty default, so the other five calls still omit it, and the state is still counted only when that text is empty.

The comment above the lambda says that it builds an outcome, which would no longer describe what it returns, so it has to speak of the exit code. Its remark about a store with a failure text stays true. The one visible difference is that GoogleTest prints the shorter expression when a check fails. No new test is needed, because these six checks are themselves what pins the behaviour down.

@@ -164,9 +164,10 @@
 }
 
 TEST(VerifyRules, ExitCode) {
-    // Builds an outcome of one row and one store. With a failure text the store has checked no
-    // rows, so the given state is not counted.
-    const auto outcome = [](VerifyOutcome::End end, CopyState state, const QString& failure = {}) {
+    using End = VerifyOutcome::End;
+    // The exit code for an outcome of one row and one store. With a failure text the store has
+    // checked no rows, so the given state is not counted.
+    const auto exitCode = [](End end, CopyState state, const QString& failure = {}) {
         VerifyOutcome o;
         o.end = end;
         o.tally.rows = 1;
@@ -175,17 +176,17 @@
         store.failure = failure;
         if (failure.isEmpty()) store.states[size_t(CopyStates::Index(state))] = 1;
         o.tally.stores.append(store);
-        return o;
+        return VerifySummary::ExitCode(o);
     };
     // 0 means finished with no difference found, and files that could not be checked do not change
     // that. A difference gives 1 even if the run was stopped. 2 means an incomplete check without
     // a difference: a stopped run, or a store that failed although the run finished.
-    EXPECT_EQ(VerifySummary::ExitCode(outcome(VerifyOutcome::End::Finished, CopyState::Ok)), 0);
-    EXPECT_EQ(VerifySummary::ExitCode(outcome(VerifyOutcome::End::Finished, CopyState::NotCheckable)), 0);
-    EXPECT_EQ(VerifySummary::ExitCode(outcome(VerifyOutcome::End::Finished, CopyState::ContentDiffers)), 1);
-    EXPECT_EQ(VerifySummary::ExitCode(outcome(VerifyOutcome::End::Stopped, CopyState::Missing)), 1);
-    EXPECT_EQ(VerifySummary::ExitCode(outcome(VerifyOutcome::End::Stopped, CopyState::Ok)), 2);
-    EXPECT_EQ(VerifySummary::ExitCode(outcome(VerifyOutcome::End::Finished, CopyState::Ok, QStringLiteral("down"))), 2);
+    EXPECT_EQ(exitCode(End::Finished, CopyState::Ok), 0);
+    EXPECT_EQ(exitCode(End::Finished, CopyState::NotCheckable), 0);
+    EXPECT_EQ(exitCode(End::Finished, CopyState::ContentDiffers), 1);
+    EXPECT_EQ(exitCode(End::Stopped, CopyState::Missing), 1);
+    EXPECT_EQ(exitCode(End::Stopped, CopyState::Ok), 2);
+    EXPECT_EQ(exitCode(End::Finished, CopyState::Ok, QStringLiteral("down")), 2);
 }
 
 }  // namespace
